The window tests cannot describe an image handed over without an original, because the fixture marks each job as having one. Cover that case: "Copy all" should head such an image's text with the reduced copy's name, so users can still tell which image it belongs to.

The fixture's options() turns pairs of copy and source paths into ImageJob values, and it sets hasSource to true whatever the source is. A pair with an empty source therefore describes an original that was announced with an empty path, which is not the same as no original at all. ImageJob keeps hasSource separate from sourcePath, so the program can distinguish the two, but these tests have no way to ask for the second. The naming rule depends on this case: an outcome's name is the original's base name, or the copy's when there is no original.

I derive hasSource from whether the source path is empty. The pair {copy_, QString()} gives an empty sourcePath with hasSource true under the present lines, and the same path with hasSource false under the new ones. A pair whose source names a file, even a missing one such as IMG_2.jpg, gives true both before and after, so a fallback from an unreadable original is still described as it is now. A third member in each pair would also work, but every caller would have to spell out something the empty path already says. The comment above options() says that hasSource is set for all pairs, so it has to change too.

The new test goes through the window instead of calling jobName() directly, because what matters to the user is the heading on the clipboard. For the copy 2026_12_16_08_00_00_001.tif the copied text should start with "=== 2026_12_16_08_00_00_001 ===". I hand over a second image as well, since a heading is there to tell several texts apart and I do not want to rest the test on how a single image is treated. That second image has no copy and a missing original, so it costs no recognition time.

The test waits for the worker with a limit of 300000 ms, so a stuck worker fails the test instead of hanging it. The worker's results probably arrive as queued signals, so events have to be handled once after the wait and before the button is checked. I leave the wording of the list entry and any notice out of the test, because the declarations do not settle what they say when there is no original.

@@ -70,15 +70,15 @@
         delete page_;
         delete folder_;
     }
-    // Each pair is the copy first, then the source. hasSource is set for all of them, so a
-    // fallback to the copy counts as worth a notice.
+    // Each pair is the copy first, then the source. An empty source stands for an image handed
+    // over without an original; with any other, a fallback to the copy counts as worth a notice.
     static Options options(std::vector<std::pair<QString, QString>> pairs) {
         Options result;
         for (const auto& [copy, source] : pairs) {
             ImageJob job;
             job.copyPath = copy;
             job.sourcePath = source;
-            job.hasSource = true;
+            job.hasSource = !source.isEmpty();
             result.images.push_back(job);
         }
         return result;
@@ -153,6 +153,26 @@
     EXPECT_TRUE(copied.contains(panels[0]->toPlainText()));
 }
 
+// Without an original, only the copy can give the text its name. A second image is handed over so
+// that a heading is needed to tell the texts apart.
+TEST_F(TessmarWindow, AnImageWithoutAnOriginalIsHeadedByItsCopysName) {
+    const QString missing = QString::fromStdString(folder_->file("IMG_2.jpg"));
+    OcrWindow window(options({{copy_, QString()}, {QString(), missing}}));
+    window.show();
+    window.startRecognition();
+    auto* thread = window.findChild<RecognitionThread*>();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->wait(300000));
+    // Delivers the results the worker queued meanwhile.
+    QApplication::processEvents();
+    QPushButton* copyAll = button(window, QStringLiteral("Copy all"));
+    ASSERT_TRUE(copyAll && copyAll->isEnabled());
+    copyAll->click();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("=== 2026_12_16_08_00_00_001 ===\n")))
+        << copied.toStdString();
+}
+
 // The loop lets the worker run for up to 1.5 seconds, so that closing is likely to meet it in the
 // middle of a page.
 TEST_F(TessmarWindow, ClosingWhileReadingStopsTheWorker) {
